The collector kill test always makes eight kills with delays drawn from one fixed seed, so a longer soak or another set of kill moments means changing the source. Let whoever runs it choose the seed with COLLECTOR_KILL_SEED and the number of kills, from 8 to 200, with COLLECTOR_KILL_COUNT. With neither set, the run must stay as it is today. An unusable value should fail the test with a clear message rather than be ignored. Failures during the run should show the settings in use, and a run that fails its closing checks should list its kills, so that it can be repeated.

The test fixes both of its interesting parameters in the source. `kKills` is a `constexpr int` of 8, and `random` is an `std::mt19937` seeded with 20261216. Each round draws three numbers from that generator: a delay of 0 to 200 ms for the account list, a delay of 50 to 500 ms for the hand-over, and a pause of 0 to 500 ms before SIGKILL. Every run therefore tries the same eight combinations, and only the machine's own timing varies around them.

That is a good default for a regular build, because the run is short and its plan is repeatable. It is a weak way to search for a bad kill moment, though. The test exists to hit an awkward instant between collecting orders and handing them over, and eight fixed combinations cover little of that space. Someone who wants an hour of different kills has to modify the test and rebuild it.

The second gap is in what a run says about itself. The drawn values go straight into `plantDelay` and `sleep_for` and are not kept anywhere. The closing summary gives the number of kills and how many fell inside a running cycle, but neither the seed nor the delays. With one hard-coded seed that is tolerable. Once the seed can vary, a failure that does not name its seed is hard to repeat, so the choice and the report belong together.

I read both settings from the environment. The test program takes its arguments through the test framework, so a command-line option would probably need a `main` of its own, whereas an environment variable reaches the test with no other file involved. The variables also stay out of the processes under test, because `ProductProcess` passes on only the environment it is given, and the test builds those maps itself. The product and the development cloud therefore start exactly as before.

Unset variables must leave today's run intact. The fallbacks are the present values, 8 and 20261216, and the order of the draws matters just as much. Today the account list delay is drawn first, the hand-over delay second and the pause last, after the cycle has been triggered. I want all three together right after the clean cycle of the round, so that they can be described before the first delay is planted. No other draw stands between them, so drawing them early in the same order gives the same sequence. I use three separate statements in `drawPlan`, which makes that order plain to the next reader.

A malformed value should stop the test instead of falling back silently. Someone who types 4O for 40 and gets eight kills would believe in a soak that never took place. `numberFromEnv` therefore returns the fallback only when the variable is absent, and `std::nullopt` for text that is not entirely a decimal number in range. The test asserts on both results before it starts the cloud, and each message names the variable and its accepted range.

`std::from_chars` suits this better than `std::stoul`. It skips no leading blanks, accepts no minus sign for an unsigned type, throws nothing and reports where it stopped. For "12x" it parses 12 and stops at the x, so the comparison with the end of the text rejects the value. "-1" and an empty text give an error code. 4294967296 as a seed does not fit `std::uint32_t` and is rejected as out of range, while 4294967295 is accepted.

The kill count gets a lower bound of 8 and not of 1. `killedRunning` counts the kills that landed while a cycle was in progress, and the test probably insists that this is more than zero. With a single kill, a long pause against short delays could miss the cycle by pure chance, and the test would fail without any fault in the product. Keeping eight as the minimum means the setting can only make the run more thorough. The upper bound of 200 stops a mistyped number from occupying a machine for a very long time.

Two inputs show the difference. With COLLECTOR_KILL_COUNT=40 in the environment, the present loop still ends at `kill == kKills`, which means eight kills and a ninth clean start. The new loop makes 40 kills and a 41st clean start. With COLLECTOR_KILL_COUNT=7 the present test again runs its eight, while the new one stops at once and says that the count must be from 8 to 200.

For the report I use `SCOPED_TRACE` at two levels. The outer trace holds the seed and the count in the form in which they are set, so any assertion that fails after it shows what to put in the environment. The inner one lives for the part of a round that follows the clean cycle and describes that round's plan, for example an account list held for 120 ms, a hand-over held for 300 ms and a pause of 45 ms. A fatal failure in the middle of a round then still carries the plan of that round.

The closing checks look at orders accumulated over all rounds, so no single plan explains them. For these I collect one line per kill in `rounds`, with its plan and whether it landed inside a running cycle, and print the list once at the end if `HasFailure()` is true. Putting the whole list into a trace would repeat it for every duplicated order, which at 200 kills would bury the actual failure. A passing run keeps its one summary line, which now ends with the seed.

Repeating a seed repeats the plan, not the exact instant of the kill, since scheduling and the time of the status polls still vary. `std::uniform_int_distribution` may also produce different numbers with another standard library, so a seed is best replayed with the same build. Another seed could in principle place all its pauses outside the cycles, but with eight or more kills that is very unlikely. I accept these limits, because exact timing would need control that the test does not have.

None of the existing checks changes, and they all apply to longer runs as well. What a test should pin down here is the default: with no variables set there must be eight kills with the same sequence of delays as now. The values 7, 201, "12x" and an empty text should each be refused. One thing still has to be checked before relying on 200 kills: that the development cloud keeps all received hand-overs and lists all orders at that volume, because the comparison of `sent` with `handedOver` depends on it.

@@ -4,9 +4,17 @@
 
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,6 +43,48 @@
   return a && a->status == 200;
 }
 
+// A longer or different run is asked for in the environment: COLLECTOR_KILL_COUNT sets the number of
+// kills, COLLECTOR_KILL_SEED the seed of their delays. Fewer kills than the default could all miss a cycle.
+constexpr std::uint32_t kDefaultKills = 8;
+constexpr std::uint32_t kMostKills = 200;
+constexpr std::uint32_t kDefaultSeed = 20261216;
+constexpr std::uint32_t kHighestSeed = std::numeric_limits<std::uint32_t>::max();
+
+// The variable's number, or `fallback` when it is unset; nullopt when its text is anything but a
+// decimal number from `low` to `high`.
+std::optional<std::uint32_t> numberFromEnv(const char* name, std::uint32_t fallback, std::uint32_t low,
+                                           std::uint32_t high) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || stop != textEnd || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// How one round slows its cycle, and how long after the cycle's start it kills the product.
+struct KillPlan {
+  int mallsDelayMs = 0;
+  int ordersDelayMs = 0;
+  int pauseMs = 0;
+};
+
+// Always draws in this order, so that a seed keeps standing for the same plans.
+KillPlan drawPlan(std::mt19937& random) {
+  KillPlan plan;
+  plan.mallsDelayMs = std::uniform_int_distribution<int>(0, 200)(random);
+  plan.ordersDelayMs = std::uniform_int_distribution<int>(50, 500)(random);
+  plan.pauseMs = std::uniform_int_distribution<int>(0, 500)(random);
+  return plan;
+}
+
+std::string describe(const KillPlan& plan) {
+  return "account list held " + std::to_string(plan.mallsDelayMs) + " ms, hand-over held " +
+         std::to_string(plan.ordersDelayMs) + " ms, killed after a pause of " + std::to_string(plan.pauseMs) + " ms";
+}
+
 bool collected(const std::string& id) {
   return id.find("-CP-") != std::string::npos || id.find("-NV-") != std::string::npos;
 }
@@ -42,7 +92,14 @@
 }  // namespace
 
 TEST(CollectorKill, killedInTheMiddleOfACycleItCollectsAgainWithoutDuplicateOrders) {
-  constexpr int kKills = 8;
+  const auto seed = numberFromEnv("COLLECTOR_KILL_SEED", kDefaultSeed, 0, kHighestSeed);
+  ASSERT_TRUE(seed) << "COLLECTOR_KILL_SEED must be a whole number from 0 to " << kHighestSeed;
+  const auto killCount = numberFromEnv("COLLECTOR_KILL_COUNT", kDefaultKills, kDefaultKills, kMostKills);
+  ASSERT_TRUE(killCount) << "COLLECTOR_KILL_COUNT must be a whole number from " << kDefaultKills << " to "
+                         << kMostKills;
+  const int kills = static_cast<int>(*killCount);
+  SCOPED_TRACE("COLLECTOR_KILL_SEED=" + std::to_string(*seed) + " COLLECTOR_KILL_COUNT=" + std::to_string(kills));
+
   ScratchDir dir;
   ProductProcess cloud(BRIMVAULT_DEVCLOUD_EXE, {"--db", ":memory:", "--test-control", "--quiet"},
                        {{"TMPDIR", dir.path()}, {"HOME", dir.path()}});
@@ -50,10 +107,11 @@
   const std::map<std::string, std::string> productEnv{
       {"TMPDIR", dir.path()}, {"APPDATA", dir.file("appdata")}, {"PATH", dir.file("bin")}};
 
-  std::mt19937 random(20261216);
+  std::mt19937 random(*seed);
   std::int64_t handedOver = 0;  // orders the product reported as handed over in its clean cycles
   int killedRunning = 0;
-  for (int kill = 0; kill <= kKills; ++kill) {
+  std::string rounds;  // one line for each kill, shown when the run fails
+  for (int kill = 0; kill <= kills; ++kill) {
     ProductProcess product(BRIMVAULT_EXE, productEnv);
     ASSERT_TRUE(testing_support::waitForPort(kPort, 15s)) << "start " << kill;
     // Started again after a kill, it runs a whole cycle and hands its orders over.
@@ -61,20 +119,25 @@
     ASSERT_TRUE(clean.is_object()) << "start " << kill << ": no cycle ended";
     EXPECT_EQ(clean["last_error"], "") << "start " << kill << ": " << clean.dump();
     handedOver += clean["orders_count"].get<std::int64_t>();
-    if (kill == kKills) break;
+    if (kill == kills) break;
 
     // The next cycle is slowed at the account list or the hand-over, and killed somewhere in it.
-    ASSERT_TRUE(plantDelay("GET", "/api/v1/malls", std::uniform_int_distribution<int>(0, 200)(random)));
-    ASSERT_TRUE(plantDelay("POST", "/api/v1/orders", std::uniform_int_distribution<int>(50, 500)(random)));
+    const KillPlan plan = drawPlan(random);
+    const std::string label = "kill " + std::to_string(kill) + ": " + describe(plan);
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(plantDelay("GET", "/api/v1/malls", plan.mallsDelayMs));
+    ASSERT_TRUE(plantDelay("POST", "/api/v1/orders", plan.ordersDelayMs));
     const int before = cyclesEnded(workerStatus());
     ASSERT_TRUE(testing_support::request(kPort, "POST", "/api/local/worker/trigger"));
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < deadline && workerStatus()["state"] != "RUNNING") {
       std::this_thread::sleep_for(2ms);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 500)(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(plan.pauseMs));
     const auto last = workerStatus();
-    killedRunning += last["state"] == "RUNNING" && cyclesEnded(last) == before ? 1 : 0;
+    const bool inside = last["state"] == "RUNNING" && cyclesEnded(last) == before;
+    killedRunning += inside ? 1 : 0;
+    rounds += label + (inside ? ", inside a running cycle\n" : ", outside a running cycle\n");
     product.kill(SIGKILL);
     ASSERT_NE(product.waitExit(5s), -1);
     // A hand-over the cloud was still holding back lands now or never; clear what was not used.
@@ -115,8 +178,10 @@
   EXPECT_EQ(inserted, collectedListed);
   EXPECT_GE(sent, handedOver);
   EXPECT_GT(handedOver, 0) << "no clean cycle collected an order";
-  std::cout << "kills: " << kKills << " (inside a running cycle: " << killedRunning << "), hand-overs received: "
-            << posts.size() << ", orders sent: " << sent << ", kept: " << collectedListed << "\n";
+  if (HasFailure()) std::cout << rounds;
+  std::cout << "kills: " << kills << " (inside a running cycle: " << killedRunning << "), hand-overs received: "
+            << posts.size() << ", orders sent: " << sent << ", kept: " << collectedListed << ", seed: " << *seed
+            << "\n";
 }
 
 #endif  // BRIMVAULT_DEVCLOUD_EXE
